The picking tests compare meshClickIntersect with a reference search that uses the library's own ray test, so a mistake common to both goes unnoticed. The known-answer cases check a single weight on its own, and their click gives two corners equal weights, so exchanging those corners passes as well. Please make the tests establish independently that a hit's weights belong to the right corners and give a point on the clicked ray, including in the random-view and threshold comparisons. Also confirm that the test view's matrix and ray describe the same camera. Keep all existing checks.

The weakness is in what the tests accept as proof. A pick returns a triangle index and three barycentric weights, and most checks in the threaded tests hold that result against nearestHit. The comparison is exact, which is strict, but nearestHit gets its weights from the library's ray test. If that ray test returned the second and third weights exchanged, the reference would carry the same mistake and expectSameHit would still pass.

The known-answer cases should catch such a mistake, but they do not. For a hit they require that the three weights sum to 1 and that w1 is near 0.25. The expected answer at that click is 0.5, 0.25 and 0.25, so w1 and w2 are equal by construction. Exchanging them changes nothing that the test can observe.

The sum check adds little, because it constrains the three weights only together. Suppose a pick returns w0 = 0.25, w1 = 0.25 and w2 = 0.5 for one of these cases. The sum is 1 and w1 is 0.25, so the present checks accept it, although it describes a different point of the triangle. Requiring w2 near 0.25 and w0 near 0.5 rejects that result in every case that expects a hit.

Checking all three values still leaves the equal pair, so I also want a triangle and clicks where the weights differ. A right triangle with legs of 8 and vertices at (0, 0), (8, 0) and (0, 8) makes the arithmetic easy. The point (x, y) weighs x / 8 at vertex 1, y / 8 at vertex 2 and the remainder at vertex 0. The click (1, 2) therefore expects 0.625, 0.125 and 0.25, and no two of these can be exchanged unnoticed.

One index order would only show that the weights are right for that order. I therefore run the same clicks over all six orders of the three indices and look up each expected weight through the triangle's own index. For the order 1, 2, 0, the click (1, 2) must give w0 = 0.125, w1 = 0.25 and w2 = 0.625. Three of the orders face away from the ray, so hits from behind are covered too. The ray starts at height 10, far beyond the tiny distance at which the small cases expect a back-facing hit to be ignored.

The same triangle is useful for misses. The clicks (5, 4), (7, 3) and (6, 6) lie inside the bounding square of the triangle but beyond its slanted side, because x + y exceeds 8. An implementation that stopped at a bounding test in window coordinates would report a hit there. The expected result is triangle -1 and an invalid hit. I deliberately leave out points exactly on the slanted side, since nothing here settles how the boundary is treated.

The random views need a different kind of check, because their answers are not known in advance. What must hold for any hit is geometric: the corners of the reported triangle, multiplied by the weights and summed, give a point on the ray. A helper, expectOnRay, can compute that sum from the mesh and measure its distance from the ray. It uses only the vertices, the indices and the ray, so it does not depend on the library's ray test.

The click (1, 2) on the large triangle shows how this works. With the correct weights the sum is (1, 2, 0), which lies straight below the ray origin (1, 2, 10), so the distance is 0. With w1 and w2 exchanged the sum becomes (2, 1, 0), and its distance from the ray is the square root of 2, about 1.41. That is a clear failure, whereas a comparison of two equally wrong results would report nothing.

MeshHit declares getPoint, which looks like the obvious way to obtain the point. I prefer to write the sum out in the test. If the library's conversion from weights to a point shared the mistake in the weights, the two errors could cancel. The few extra lines keep the check independent, which is its whole purpose.

The tolerance needs some care. Vertices are floats, and nearestHit also rounds the ray origin to float, so the point cannot be expected exactly on the double-precision ray. For coordinates of a few units that rounding is well under a millionth. A limit of 1e-4 leaves ample room for it and is still small compared with the displacement that exchanged weights would normally cause on these meshes. The helper divides by the length of the direction, so it works whether or not Line normalizes its direction.

A miss has no triangle to look up, so the helper returns at once when the index is negative. That loses nothing in the threaded tests, because expectSameHit already compares the index and all weights of a miss with those of nearestHit. In the random views I keep the pick in a local variable, compare it with the reference as before and then pass the same hit to the new check. In the threshold test I check the result obtained without a pool. The pooled result has just been required to equal it, so a second call would add nothing.

There is one more assumption below all of this: the matrix and the ray of a View must belong to the same camera. If they drifted apart, the random comparison would probably fail in a confusing way, with the blame falling on the pick. A direct test is cheap. It takes points along a pixel's ray, multiplies them by the matrix as row vectors, divides by w and expects the pixel back. For pixel (350, 50), every sampled point must project to 350 and 50 within 0.01.

That limit is again a matter of float rounding. The matrix is stored in single precision, and its translation entries can reach a little over a thousand for an eye about five units away, so their rounding error is below 1e-4. The sampled points start at a ray parameter of 1, which keeps w from becoming small and magnifying that error. I also require w to be positive, because a point behind the eye could project to the same window position after the division. The views include two that look nearly along z, since View::looking picks another reference axis there.

All of this stays in the test code and relies on declarations that the included headers already provide, such as Matrix4f::at and the Vector constructor from floats. The existing assertions remain, including the exact comparison of weights. The introductory comment should say why the on-ray check exists beside the reference search, because a reader could otherwise take it for a duplicate.

@@ -3,8 +3,9 @@
  * then against a brute-force search. View produces both the projection matrix and the ray for one
  * pixel, which have to describe the same camera for a pick to make sense. pick passes them to
  * meshClickIntersect, nearestHit finds the reference answer from the ray alone, and expectSameHit
- * compares the two. PoolScope sets the pool size, so the same comparison runs with and without
- * worker threads.
+ * compares the two. The reference takes its weights from the library's own ray test, so expectOnRay
+ * also checks a hit against the mesh and the ray directly. PoolScope sets the pool size, so the same
+ * comparison runs with and without worker threads.
  */
 #include "Geom/vnGeomMeshPick.h"
 
@@ -78,6 +79,16 @@
         return v;
     }
 };
+
+// The window position of a world point: the row vector (p, 1) times the matrix, divided by w. The
+// point has to lie in front of the eye, where w is positive.
+vnLinear::Point2 windowPosition(const vnLinear::Matrix4f& matrix, const Point& p) {
+    double out[4];
+    for (int c = 0; c < 4; ++c)
+        out[c] = p.x * matrix.at(0, c) + p.y * matrix.at(1, c) + p.z * matrix.at(2, c) + matrix.at(3, c);
+    EXPECT_GT(out[3], 0);
+    return vnLinear::Point2(out[0] / out[3], out[1] / out[3]);
+}
 
 // The nearest hit over all triangles, lower index first on a tie.
 MeshHit nearestHit(const CompactMesh& mesh, const vnLinear::Line& ray) {
@@ -129,7 +140,44 @@
     return hit;
 }
 
+// The corners of the hit triangle, weighted and summed, have to give a point on the ray. The sum is
+// written out here so that the check shares no code with the library. A miss has no such point.
+void expectOnRay(const MeshHit& hit, const CompactMesh& mesh, const vnLinear::Line& ray) {
+    if (hit.triangle < 0) return;
+    const MeshTriangle& t = mesh.getTriangles()[hit.triangle];
+    const double weights[3] = {hit.w0, hit.w1, hit.w2};
+    Vector offset = Point::Origin - ray.origin;
+    for (int c = 0; c < 3; ++c) offset = offset + Vector(mesh.getVertices() + 3 * t.v[c]) * weights[c];
+    const Vector along = ray.direction;
+    // The tolerance leaves room for the float vertices and the float ray origin.
+    EXPECT_NEAR(vnLinear::cross(offset, along).length() / along.length(), 0, 1e-4);
+}
+
 }  // namespace
+
+// Points along the ray of a pixel have to be projected back onto that pixel.
+TEST(MeshClickIntersect, ViewMatrixAndRayAgree) {
+    // The last two views run nearly along z, where View::looking uses another reference axis.
+    const View views[] = {
+        View::looking(Point(5, 0, 0), Point::Origin),
+        View::looking(Point(3, -4, 2), Point(0.5, 0, -0.5)),
+        View::looking(Point(0, 0, 6), Point::Origin),
+        View::looking(Point(0.1, 0.2, -5), Point::Origin),
+    };
+    const int pixels[][2] = {{200, 200}, {140, 260}, {350, 50}};
+    for (const View& view : views) {
+        for (const auto& pixel : pixels) {
+            SCOPED_TRACE(testing::Message() << "eye z " << view.eye.z << " pixel " << pixel[0]);
+            const vnLinear::Line ray = view.ray(pixel[0], pixel[1]);
+            const Vector along = ray.direction;
+            for (double s : {1.0, 2.5, 8.0}) {
+                const vnLinear::Point2 window = windowPosition(view.matrix(), ray.origin + along * s);
+                EXPECT_NEAR(window.x, pixel[0], 1e-2);
+                EXPECT_NEAR(window.y, pixel[1], 1e-2);
+            }
+        }
+    }
+}
 
 TEST(MeshClickIntersect, SmallCases) {
     // Window x, y are world x, y; rays run along z through (1, 1).
@@ -183,7 +231,48 @@
             EXPECT_FALSE(hit.isValid());
         } else {
             EXPECT_NEAR(hit.w1 + hit.w2 + hit.w0, 1, 1e-12);
+            EXPECT_NEAR(hit.w0, 0.5, 1e-7);
             EXPECT_NEAR(hit.w1, 0.25, 1e-7);
+            EXPECT_NEAR(hit.w2, 0.25, 1e-7);
+            expectOnRay(hit, mesh, c.ray);
+        }
+    }
+}
+
+// The small cases click where the second and third corner weigh the same. Here the three weights
+// differ at every click that hits, and all orders of the indices are tried, so a weight given to
+// the wrong corner shows.
+TEST(MeshClickIntersect, WeightsBelongToTheirCorners) {
+    const vnLinear::Matrix4f plain;
+    // A right triangle with legs of 8: the point (x, y) weighs x / 8 at vertex 1, y / 8 at vertex 2
+    // and the rest at vertex 0.
+    const float positions[] = {0, 0, 0, 8, 0, 0, 0, 8, 0};
+    // The ray meets the first three from the front and the others from behind.
+    const MeshTriangle orders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    // The last three clicks lie beyond the slanted side, but inside the bounding square.
+    const int clicks[][2] = {{1, 2}, {2, 1}, {1, 5}, {4, 1}, {5, 4}, {7, 3}, {6, 6}};
+    for (const MeshTriangle& t : orders) {
+        CompactMesh mesh;
+        mesh.setVertices(3, positions);
+        mesh.setTriangles(1, &t);
+        for (const auto& click : clicks) {
+            const int x = click[0];
+            const int y = click[1];
+            SCOPED_TRACE(testing::Message() << "order " << t.v[0] << t.v[1] << t.v[2] << " click " << x
+                                            << ", " << y);
+            const vnLinear::Line ray(Point(x, y, 10), Vector(0, 0, -1));
+            const MeshHit hit = pick(mesh, plain, x, y, ray);
+            if (x + y > 8) {
+                EXPECT_EQ(hit.triangle, -1);
+                EXPECT_FALSE(hit.isValid());
+                continue;
+            }
+            EXPECT_EQ(hit.triangle, 0);
+            const double expected[3] = {(8 - x - y) / 8.0, x / 8.0, y / 8.0};
+            EXPECT_NEAR(hit.w0, expected[t.v[0]], 1e-7);
+            EXPECT_NEAR(hit.w1, expected[t.v[1]], 1e-7);
+            EXPECT_NEAR(hit.w2, expected[t.v[2]], 1e-7);
+            expectOnRay(hit, mesh, ray);
         }
     }
 }
@@ -225,7 +314,9 @@
             const int y = pixel(random);
             const vnLinear::Line ray = view.ray(x, y);
             const MeshHit expected = nearestHit(mesh, ray);
-            expectSameHit(pick(mesh, view.matrix(), x, y, ray), expected);
+            const MeshHit hit = pick(mesh, view.matrix(), x, y, ray);
+            expectSameHit(hit, expected);
+            expectOnRay(hit, mesh, ray);
             if (inside) {
                 EXPECT_GE(expected.triangle, 0);
             }
@@ -262,6 +353,7 @@
             // Agreement between the two runs alone could hide a shared error, so the result is
             // also held against the brute-force search.
             expectSameHit(inline_, nearestHit(mesh, ray));
-        }
-    }
-}
+            expectOnRay(inline_, mesh, ray);
+        }
+    }
+}
